A program driving the test host over standard input cannot answer one particular request itself, so it cannot test late or out-of-order responses. Add a `respond` command that takes the request's `id` and either a `result` or an `error`, and describe it with the other commands.

The command that comes closest today is `answer`, but it passes a method name and an answer to `setAnswers`. That decides what calls of a method get, and it does not address a request that has already arrived. A method scripted with `noAnswer` leaves its request open, and no command completes it afterwards. A line such as `{"command": "respond", "id": "7", "result": {}}` falls through to the last branch of `runCommand` and throws `unknown command`.

`TestHost` already has what is needed. `respond` writes a result for a request answered by hand, and `errorLine` builds the text of an error response, which `write` can send. I could reuse the whole answer object from the script format instead, but it also allows a delay and closing afterwards. A driver that picks its own moment needs neither, since it can simply wait, or send `close` next. A delay on the scripted answer is no substitute either, because it fixes a time in advance and cannot wait for something the driver observes.

With the new branch, the line above writes a response for `7` carrying `{}`. If requests `7` and `8` are both open, sending `respond` for `8` and then for `7` gives the client its responses in that order. With `"error": {"code": "c", "message": "m"}` in place of `result`, the client gets an error response. A command holding both or neither is ambiguous, so it throws before anything is written. An explicit `"result": null` still counts as a result, because the check is for the member's presence. An error without a string `code` or `message` is refused through `stringMember`.

`TestHost` writes to the newest connection and throws when there is none, so the command's description has to mention the connection. The host does not check that the `id` belongs to an open request, which is useful for tests that want a stray response. A test should pin down the reversed order for two open requests, the error form, and the refusal when both members are given.

@@ -20,6 +20,9 @@
 //   {"command": "close"}                       closes the newest connection
 //   {"command": "answer", "method": "m", "answer": <answer or list>}     new answers for m
 //     (a list's entries before its last are used after any not used yet)
+//   {"command": "respond", "id": "i", "result": <any JSON value>}        answers request i by hand
+//     (or "error": {"code", "message"} in place of "result"; goes to the newest
+//     connection, for a request that "noAnswer" left open)
 // Standard output gets one JSON line per report: {"report": "listening",
 // "socketPath": ...} once at the start; {"report": "frame", "frame": {...}} for
 // every frame received (a line that is not JSON as a string), unless
@@ -175,6 +178,19 @@
         const JsonValue* answers = member(command, "answer");
         if (answers == nullptr) throw std::invalid_argument("expected an \"answer\" member");
         setAnswers(host, stringMember(command, "method"), *answers);
+    } else if (name == "respond") {
+        const std::string identifier = stringMember(command, "id");
+        const JsonValue* result = member(command, "result");
+        const JsonValue* error = member(command, "error");
+        if ((result != nullptr) == (error != nullptr)) {
+            throw std::invalid_argument("respond needs exactly one of result, error");
+        }
+        if (result != nullptr) {
+            host.respond(identifier, *result);
+        } else {
+            host.write({TestHost::errorLine(identifier, stringMember(*error, "code"),
+                                            stringMember(*error, "message"))});
+        }
     } else {
         throw std::invalid_argument("unknown command");
     }
